List member entries can't carry quoted text. GetListItem cuts an entry at the first semicolon even when that semicolon stands inside a quoted display name, so the member loses its address and the rest of the name is taken as its rights. An entry whose items are wrapped in double quotes keeps the quotes in the address, and GetListRights reads its quoted number as zero. Please let entries use double quotes: a semicolon between a pair of quotes belongs to the item, and quotes around a whole address or rights number don't count. Entries without quotes, or with one unclosed quote, must read as today.

GetListItem takes a member entry apart with two plain searches for a semicolon. The first gives Semi, the end of the address item, and the second gives Next, the end of the rights item. Neither search knows about double quotes, although the address item may be more than a bare address: with FValidate it goes through MimeUnit::ValidateEmail, which picks the address out of angle brackets and so accepts a display name in front of it. A display name with a semicolon in it has to be quoted, and that is exactly the form the present code cuts in the middle.

Take the entry "Sales; North" <north@local>;1, with the quotes as part of the text and FValidate true. Today Semi is 6, so the first item is "Sales with its opening quote. It holds no angle bracket, so ValidateEmail returns it as it stands. Rights becomes North" <north@local>, which does not begin with a digit, so GetListRights reads 0 and takes Default, or 3 when Default is also 0. The member loses its address and can gain rights that the entry does not give: SMTPUnitBypass.cpp asks ListRights for bit 2, and 3 contains that bit while 1 does not. Once the quoted semicolon is skipped, Semi is the one after the closing angle bracket, Item is north@local and Rights is 1.

The second case is an entry with every item in quotes, such as "north@local";"2". The split is right today, but Item keeps its quotes and StrToNum stops at the quote, so the explicit 2 is replaced by the default. I want quotes that enclose a whole item to be dropped, which gives north@local and 2. Quotes around only part of an item have to stay, because in "Sales; North" <north@local> they belong to the display name, and in a quoted local part they belong to the address.

For the split I use one small scan that both searches share, starting at a given position. It flips a flag at each quote and returns the first semicolon met outside quotes. A quote after a backslash does not flip the flag, which is the rule MimeUnit::ParseToHeader documents for address lists. I don't call ParseToHeader itself, because it treats commas as separators too and returns names and addresses, whereas a member entry is an address followed by a rights number.

An unclosed quote needs care, since a simple flag would swallow the rest of the entry. The scan therefore remembers the first semicolon after the open quote, forgets it when the quote closes, and returns it if the text ends first. The entry "north@local;2 with a single quote at the start thus still splits before the 2, as it does now. The price is that two stray quotes in different items count as a pair; I accept that, because such an entry cannot be told from a properly quoted one.

The quotes around the number are best ignored in GetListRights rather than in GetListItem. Rights then stays the trimmed text of the second item, as its declaration describes, and a quoted number works for any text handed to GetListRights or ListRights. For the address, GetListItem drops the enclosing quotes before ValidateEmail runs, so they are gone both with and without FValidate. Backslashes inside the quotes stay as written, and an item of just two quotes becomes empty.

Entries without a double quote take the same path as before: the scan finds the same semicolons and the item is only trimmed. No signature changes, so the callers compile as they are. The helpers belong in an unnamed namespace beside the functions they serve, so they go away together with this block when the real module replaces it.

Tests should pin down both example entries, with FValidate true and false, and the rights number through ListRights with a Default of 0. They should also cover a quoted semicolon in the second item, an escaped quote inside a name, the unclosed quote, an item of two quotes, and plain entries with one, two and three items to show that nothing moves there.

@@ -42,19 +42,55 @@
 
 // pending: list member entries
 namespace MailingListUnit {
+namespace {
+/// Whether the byte at Index of S is a double quote that opens or closes
+/// quoted text; one that follows a backslash does not.
+bool IsQuote(std::string_view S, std::size_t Index) {
+  return S[Index] == '"' && (Index == 0 || S[Index - 1] != '\\');
+}
+/// 0-based position of the first ";" of S at or after From that is not
+/// between double quotes; npos when there is none. A quote that is never
+/// closed is an ordinary byte: a ";" after it separates.
+std::size_t FindSeparator(std::string_view S, std::size_t From) {
+  bool InQuotes = false;
+  std::size_t Hidden = std::string_view::npos;  // first ";" after the open quote
+  for (std::size_t I = From; I < S.size(); ++I) {
+    if (IsQuote(S, I)) {
+      InQuotes = !InQuotes;
+      Hidden = std::string_view::npos;
+    } else if (S[I] == ';') {
+      if (!InQuotes) return I;
+      if (Hidden == std::string_view::npos) Hidden = I;
+    }
+  }
+  return Hidden;
+}
+/// S trimmed; when one pair of double quotes encloses all of it, the trimmed
+/// text between them. Quotes around a part of S stay.
+std::string UnquoteItem(std::string_view S) {
+  const std::string Text = rtl::Trim(S);
+  if (Text.size() < 2 || !IsQuote(Text, 0) || !IsQuote(Text, Text.size() - 1)) return Text;
+  for (std::size_t I = 1; I + 1 < Text.size(); ++I) {
+    if (IsQuote(Text, I)) return Text;
+  }
+  return rtl::Trim(std::string_view(Text).substr(1, Text.size() - 2));
+}
+}  // namespace
+
 void GetListItem(std::string& Item, std::string& Rights, bool FValidate) {
-  const std::size_t Semi = Item.find(';');
+  const std::size_t Semi = FindSeparator(Item, 0);
   Rights.clear();
   if (Semi != std::string::npos) {
-    const std::size_t Next = Item.find(';', Semi + 1);
+    const std::size_t Next = FindSeparator(Item, Semi + 1);
     Rights = rtl::Trim(std::string_view(Item).substr(Semi + 1, Next == std::string::npos ? std::string::npos
                                                                                          : Next - Semi - 1));
   }
-  std::string First = rtl::Trim(std::string_view(Item).substr(0, Semi));
+  std::string First = UnquoteItem(std::string_view(Item).substr(0, Semi));
   Item = FValidate ? MimeUnit::ValidateEmail(First, true) : First;
 }
 uint32_t GetListRights(std::string_view Param, uint32_t Default) {
-  uint32_t R = static_cast<uint32_t>(Numbers::StrToNum(rtl::Trim(Param), true));
+  // GetListItem hands the rights item over with its quotes.
+  uint32_t R = static_cast<uint32_t>(Numbers::StrToNum(UnquoteItem(Param), true));
   if (R == 0) R = Default;
   if (R == 0) R = 3;
   return R;
